The notification-area tests say too little about awkward input. Only one unknown menu id is tried, and only the left edge is checked when the flyout is pushed back from the screen's top left corner. The tests should also pin down other unknown ids, a refused id while an action is waiting, a quick look that is no longer valid, and work areas that do not start at zero. Tooltip and notice texts around their length limits, including surrogate pairs, and empty icon images need checks too. The program's behaviour must not change.

The header comment of this test file promises pointer events, menu commands, and the flyout's place and picture. SystemTray documents more than that: a length limit for the tooltip, two limits for a notice, and a rule that an empty image is ignored. These are rules about input that arrives too long or empty, which is exactly where a model like this can go wrong unnoticed. I want the tests to state them, and the header comment should then mention them as well.

The menu check has a similar gap. At present the only refused id is 1004, one above kQuitCommand, which is 1003. A handler that tested only the upper bound would accept 1000 and still pass. I therefore run 1004, 1000, 0 and -1 through the same two expectations: handleCommand returns false, and the following pollAction gives std::nullopt. The id goes into the failure message, because otherwise a failure in the loop would not say which value caused it.

There is a second question about refused ids. When 1004 arrives in the present test, the Show action has already been polled, so nothing is pending. The test cannot tell a handler that ignores an unknown id from one that clears the pending action on the way out. With Quit queued first and 1004 sent afterwards, pollAction should still give TrayAction::Quit. The header says that handleCommand returns true for one of the three commands, so I take a refusal to mean that the call has no effect. The nullopt check that already follows then confirms that Quit is taken once.

For the flyout, the quick look carries a valid flag, and the card is meant to be shown only while that flag is set. The current lines end with PopupClose and a check that the card is hidden. From there it is natural to replace the quick look with one that has all its texts but valid set to false. This matters because texts alone must not be enough to open the card. I try both PopupOpen and a direct showFlyout call, since the rule is documented on showFlyout and the event should respect it too.

After that I set a valid quick look again and expect PopupOpen to show the card. Without this last step, a tray that refused to open for any reason after the first close would satisfy the negative checks. I leave out the case where the quick look becomes invalid while the card is already open. The header does not clearly say whether setQuickLook hides the card at that moment, and a test should not settle that by guesswork.

The placement check is the clearest example of a weak expectation. For a pointer at (100, 100), scale 1.0 and the work area {0, 0, 1920, 1040}, the unshifted card would have its left edge at 100 - 296 = -196 and its top at 100 - 152 = -52. The present line compares only left with 0. An implementation that forgot the top edge and returned a top of -52 would pass. Comparing the whole rectangle with 0, 0, 296, 152 catches that, and also catches a card that is squeezed instead of moved.

To compare whole rectangles I need something that gtest can compare and print. ScreenRect is a plain struct without operator==, and it belongs to a header that I do not want to touch for a test. A small helper, sides, turns it into a std::array of four ints, so one EXPECT_EQ covers left, top, right and bottom, and a failure prints all of them. Four separate expectations per rectangle would also work, but they would bury the expected numbers.

The next placement cases concern the origin. Every work area in the lines I am replacing starts at (0, 0), so code that clamps to zero instead of to workArea.left and workArea.top would look correct. With a work area {1920, 40, 3840, 1080}, a pointer at (1930, 60) must give 1920, 40, 2216, 192. A pointer at (3850, 1100), beyond the lower right corner, must give 3544, 928, 3840, 1080. Both results follow from the fixed size of 296 by 152 and the rule that the card stays inside the area.

A screen to the left of the primary one has negative coordinates, so I add {-1920, 0, 0, 1080} with the pointer at (-1900, 500). The unshifted left edge would be -2196, so the card moves to -1920 and ends at -1624, while its vertical range stays 348 to 500. I also check a pointer at (296, 152) in the ordinary area, where the card just fits and no shift is needed. A work area smaller than the card stays out, because the header does not say which edge wins there.

For the texts, the limits are 127 UTF-16 code units for the tooltip, 63 for a notice's title and 255 for its text. The same five shapes are interesting at each limit: a text that just fits, one unit too many, a surrogate pair that just fits, a pair that just fits with something after it, and a pair that straddles the limit. I generate them from the limit with cutsAt, so the three limits share one description of the boundary instead of three hand-written copies.

The straddling case is the one worth spelling out. For the tooltip it is 126 letters followed by one pair, 128 code units in total. A plain cut to 127 would keep the high surrogate alone. The documented rule requires 126 units instead, so the expected result is shorter than the limit. The neighbouring case with 125 letters, a pair and a trailing letter must keep 127 units, which guards against the opposite mistake of dropping a pair that fits completely.

Notices deserve some care, because showBalloon can reach the real desktop when a session bus exists. ScopedEnv can remove DBUS_SESSION_BUS_ADDRESS for the length of the test, and SessionBus does nothing when no bus is named. The notices then remain readable through balloons(), which keeps them oldest first, so I can match them by index. I compare the strings with == inside EXPECT_TRUE and report the lengths, since a dump of 255 code units would help nobody.

Finally, the icon. RgbaImage::empty() is true when the width or the height is not positive, or when there are no pixels, so there are several ways to be empty and setIcon should ignore each of them. I set a one-pixel image, keep a copy of what the tray then holds, and send a default image, one without width, one without height and one without pixels. After each, width, height and pixels must equal the copy. Taking the reference from icon() means that the test makes no claim about how a good image is stored.

@@ -1,5 +1,5 @@
 // The notification-area model: pointer events and menu commands, the flyout's
-// place and picture.
+// place and picture, and the limits on the tooltip, the notices and the icon.
 #include "TestEnv.h"
 #include "desktop/SystemTray.h"
 #include "desktop/TrayFlyout.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nbr::test {
 namespace {
@@ -24,6 +27,29 @@
     q.rain = u"Rain 35%";
     q.valid = true;
     return q;
+}
+
+// Left, top, right and bottom, so that a whole rectangle is compared at once.
+using Sides = std::array<int, 4>;
+Sides sides(const ScreenRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A text and what a length limit keeps of it.
+struct Cut {
+    std::u16string text;
+    std::u16string kept;
+};
+
+// Texts around a limit of `max` UTF-16 code units.
+std::vector<Cut> cutsAt(size_t max) {
+    const auto a = [](size_t n) { return std::u16string(n, u'a'); };
+    const std::u16string pair = u"\U0001F327";  // one character, two code units
+    return {{a(max), a(max)},                               // just fits
+            {a(max + 1), a(max)},                           // one unit too long
+            {a(max - 2) + pair, a(max - 2) + pair},         // the pair just fits
+            {a(max - 2) + pair + u"b", a(max - 2) + pair},  // cut right behind the pair
+            {a(max - 1) + pair, a(max - 1)}};               // the limit falls inside the pair
 }
 
 TEST(TrayModelTest, ClicksAndCommandsLeaveOneActionEach) {
@@ -54,8 +80,15 @@
     EXPECT_EQ(tray.pollAction(), TrayAction::Quit);
     EXPECT_TRUE(tray.handleCommand(SystemTray::kShowCommand));
     EXPECT_EQ(tray.pollAction(), TrayAction::Show);
-    // An id that none of the three commands use is refused and queues nothing.
+    // Ids that none of the three commands use are refused and queue nothing.
+    for (int id : {1004, 1000, 0, -1}) {
+        EXPECT_FALSE(tray.handleCommand(id)) << id;
+        EXPECT_EQ(tray.pollAction(), std::nullopt) << id;
+    }
+    // A refused id leaves the pending action in place.
+    EXPECT_TRUE(tray.handleCommand(SystemTray::kQuitCommand));
     EXPECT_FALSE(tray.handleCommand(1004));
+    EXPECT_EQ(tray.pollAction(), TrayAction::Quit);
     EXPECT_EQ(tray.pollAction(), std::nullopt);
 }
 
@@ -80,16 +113,75 @@
     tray.handleEvent(TrayEvent::PopupClose, 0, 0);
     EXPECT_FALSE(tray.flyoutVisible());
 
+    // Texts alone do not open the card: the quick look must be valid.
+    TrayQuickLook invalid = look();
+    invalid.valid = false;
+    tray.setQuickLook(invalid);
+    tray.handleEvent(TrayEvent::PopupOpen, 1900, 1060);
+    EXPECT_FALSE(tray.flyoutVisible());
+    tray.showFlyout(1900, 1060);
+    EXPECT_FALSE(tray.flyoutVisible());
+    tray.setQuickLook(look());
+    tray.handleEvent(TrayEvent::PopupOpen, 1900, 1060);
+    EXPECT_TRUE(tray.flyoutVisible());
+
     EXPECT_EQ(flyoutRect(1919, 1039, 1.0, {0, 0, 1920, 1040}).right, 1919);
-    // A pointer at x 100 would put the left edge at 100 - 296 = -196, so the card is shifted to
-    // start at the work area's left edge.
-    EXPECT_EQ(flyoutRect(100, 100, 1.0, {0, 0, 1920, 1040}).left, 0);  // pushed right by the edge
+    // A pointer at (100, 100) would put the left edge at 100 - 296 = -196 and the top at
+    // 100 - 152 = -52, so the card is shifted right and down into the work area's corner.
+    EXPECT_EQ(sides(flyoutRect(100, 100, 1.0, {0, 0, 1920, 1040})), (Sides{0, 0, 296, 152}));
+    // At (296, 152) the card just fits without a shift.
+    EXPECT_EQ(sides(flyoutRect(296, 152, 1.0, {0, 0, 1920, 1040})), (Sides{0, 0, 296, 152}));
+    // Work areas that do not start at zero: a screen to the right with a bar at its top, and a
+    // screen to the left of the primary one.
+    const ScreenRect rightScreen{1920, 40, 3840, 1080};
+    EXPECT_EQ(sides(flyoutRect(1930, 60, 1.0, rightScreen)), (Sides{1920, 40, 2216, 192}));
+    EXPECT_EQ(sides(flyoutRect(3850, 1100, 1.0, rightScreen)), (Sides{3544, 928, 3840, 1080}));
+    const ScreenRect leftScreen{-1920, 0, 0, 1080};
+    EXPECT_EQ(sides(flyoutRect(-1900, 500, 1.0, leftScreen)), (Sides{-1920, 348, -1624, 500}));
     // At scale 1.5 the card is 444 by 228, and a pointer past the right edge leaves the card flush
     // with x 1920.
     const ScreenRect big = flyoutRect(2000, 1200, 1.5, {0, 0, 1920, 1040});
     EXPECT_EQ(big.right - big.left, 444);
     EXPECT_EQ(big.bottom - big.top, 228);
     EXPECT_EQ(big.right, 1920);
+}
+
+TEST(TrayModelTest, LongTextsAreCutWithoutSplittingASurrogatePair) {
+    // Without a bus address the notices stay in the model and off the desktop.
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    SystemTray tray;
+    tray.initialize({});
+    for (const Cut& c : cutsAt(127)) {
+        tray.setTooltip(c.text);
+        EXPECT_TRUE(tray.tooltip() == c.kept) << tray.tooltip().size() << " of " << c.text.size();
+    }
+    // A notice's title and text have a limit each.
+    const std::vector<Cut> titles = cutsAt(63);
+    const std::vector<Cut> texts = cutsAt(255);
+    for (size_t i = 0; i < titles.size(); ++i) tray.showBalloon(titles[i].text, texts[i].text);
+    ASSERT_EQ(tray.balloons().size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const SystemTray::Balloon& b = tray.balloons()[i];
+        EXPECT_TRUE(b.title == titles[i].kept) << b.title.size() << " of " << titles[i].text.size();
+        EXPECT_TRUE(b.text == texts[i].kept) << b.text.size() << " of " << texts[i].text.size();
+    }
+}
+
+TEST(TrayModelTest, AnEmptyImageLeavesTheIconAsItIs) {
+    SystemTray tray;
+    tray.initialize({});
+    tray.setIcon({1, 1, {224, 121, 66, 255}});
+    ASSERT_FALSE(tray.icon().empty());
+    const platform::RgbaImage before = tray.icon();
+    // Nothing at all, no width, no height, no pixels.
+    const platform::RgbaImage empties[] = {
+        {}, {0, 1, {1, 2, 3, 4}}, {1, 0, {1, 2, 3, 4}}, {1, 1, {}}};
+    for (const platform::RgbaImage& image : empties) {
+        tray.setIcon(image);
+        EXPECT_EQ(tray.icon().width, before.width);
+        EXPECT_EQ(tray.icon().height, before.height);
+        EXPECT_EQ(tray.icon().pixels, before.pixels);
+    }
 }
 
 TEST(TrayModelTest, TheCardIsPaintedInItsColoursWithItsTexts) {
